When a new file replaces an old one, a call that fails only for the moment is treated as a refusal. On file systems that can answer EINTR, a signal arriving during the replacement can cost the new file the old one's owner, mode or access ACL, or make the write fail. An old file that another process holds a lease on has the same problem: its ACL counts as unreadable, so the new file ends up usable by its owner alone. Interrupted calls should be completed, and a lease should not prevent the ACL from being read.

Taking over permissions is a chain of small system calls: change owner and group, read the access ACL, check that the name still holds the old file, remove an inherited ACL, set the mode, then set the old file's ACL. Most steps decide what to do next from whether the call succeeded. The weakness is that a failure which says nothing about permissions is read as if the file system had refused.

The first such failure is EINTR. Local disk file systems rarely return it here, but one served by a user process through FUSE, or some network mounts, can return it for almost any request that a signal interrupts. The program already knows this for opens, since open_retrying repeats an open that a signal cut short. The calls around it have no such treatment.

The owner shows the effect most plainly. Suppose the old file has uid 1000 and gid 100, and a privileged writer creates the new one as uid 0 and gid 0. If the first fchown returns -1 with EINTR, take_over_owner goes to its else branch, which asks for the group alone. The new file then has gid 100 but stays with uid 0, although the process could have given it uid 1000. If the fstat after that is interrupted, raise_system_error turns the signal into a failure of the whole replacement.

With the retry, the same first fchown is made again, succeeds, and now records uid 1000 and gid 100. A real refusal such as EPERM is not EINTR, so it still goes straight to the group-only attempt. The fstat raises only for errors other than an interruption.

The same applies to reading the ACL. An interrupted get gives a negative size, which the rest of read_access_acl_by most likely reports as unknown. For an unknown ACL the program deliberately makes the new file its owner's alone, which is the right choice when the ACL truly can't be read. It is the wrong result when asking once more would have returned the attribute.

The second passing failure is a lease. read_access_acl opens the old file with O_NONBLOCK, and Linux answers EWOULDBLOCK to such an open while another process holds a conflicting lease, as file servers do. Today only EACCES leads to the O_PATH open, so errno EWOULDBLOCK leaves file at -1 and the next check returns acl_found::unknown. If EWOULDBLOCK takes the same branch, the O_PATH descriptor is obtained, its status is compared with the old one's, and the ACL is read with through_proc set. An O_PATH open does not open the file itself, so it neither waits for the lease nor breaks it. ENOENT still gives gone, and other open errors still give unknown.

Dropping O_NONBLOCK would also get past the lease, but the open could then wait for the holder to give it up, and it would block on a FIFO placed at the name. Repeating the non-blocking open in a loop would be a busy wait with no sensible limit. The O_PATH route already exists for a file the writer may not read, and it serves this case without a new mechanism. It does depend on /proc being mounted, just as it does for EACCES.

For the interruptions I want one small template, call_retrying, that runs a callable until it returns something other than a negative result with EINTR. Counting interruptions among the four attempts of read_access_acl_by would mix two things: those attempts exist for an attribute that grows between the sizing call and the reading call. Wrapping each get on its own keeps that budget for growth. Retrying inside file_system_calls is not possible from this file and would miss the direct calls anyway. The template deduces its result type, because the attribute getters return ssize_t and the other calls return int.

Repeating is safe because each call either reads or sets a fixed value. A second fchown, fchmod or set_access_acl with the same arguments ends in the same state even if the first had partly taken effect. Removal is the one that needs care: if the interrupted attempt did remove the attribute, the repeat may answer ENODATA. The last step already accepts ENODATA and ENOTSUP as meaning that no ACL is left, so I put that test together with the retry in remove_access_acl. The first removal ignores the result, as it does now.

That last removal matters for lost permissions too. It runs when the ACL could not be set, and if it fails with anything but those two errors, the fchmod with ~mode_t{077} takes away everything the group and others had. An interruption there currently triggers that, so a file with mode 0644 would end at 0600. After the change it stays at 0644 once the repeated removal succeeds. I give the remaining fchmod calls the same retry, so that the mode give_mode records in taken.now is the one that was actually asked for to the end.

The retry has no upper limit, which means a steady stream of signals could in principle prolong a call. open_retrying behaves the same way, and stopping after some number would bring back the arbitrary loss of permissions. On the ordinary path nothing is added: a call that succeeds at once is made exactly once, and the lease branch is reached only after a failed open.

Tests can use a class derived from file_system_calls whose set_access_acl or get_access_acl_at answers EINTR once and then calls the base, and check that the new file has the old one's ACL and mode. A counterpart should answer EPERM from set_access_acl and expect the existing fallback. For the lease, a child process can take a write lease with fcntl on an old file with a named user in its ACL, in a folder that is not treated as the writer's own, and the replacement should keep that entry. That test needs /proc and a file system with ACLs, so it should skip itself elsewhere.

@@ -33,15 +33,27 @@
 // Gone: the name holds nothing now, or another file.
 enum class acl_found { none, read, unknown, gone };
 
+// Makes the call given, again where a signal cut it short, as open_retrying
+// does for an open: a file system served by a process (FUSE) or over a
+// network may answer EINTR to any call made here, which refuses nothing.
+// Each of them may be made twice: it reads, or leaves the file the same.
+template <typename call_type>
+auto call_retrying(call_type const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads the attribute by the getter given (getxattr's form), again where
-// it grows between the call that sizes it and the one that reads it.
+// it grows between the call that sizes it and the one that reads it. A call
+// that a signal cut short does not count among the attempts.
 template <typename getter_type>
 acl_found read_access_acl_by(getter_type const& get, access_acl_bytes& value) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = get(nullptr, 0);
+        ssize_t size = call_retrying([&] { return get(nullptr, 0); });
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size), 0);
-            size = get(value.data(), value.size());
+            size = call_retrying([&] { return get(value.data(), value.size()); });
         }
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size), 0);
@@ -106,21 +118,24 @@
         acl_found const found = read_access_acl_at(folder, name, value, calls);
         if (found != acl_found::unknown) {
             struct stat named {};
-            if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            if (call_retrying([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
                 return errno == ENOENT ? acl_found::gone : acl_found::unknown;
             return is_same_file(named, old) ? found : acl_found::gone;
         }
     }
     bool through_proc = false;
     int file = open_retrying(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
-    if (file < 0 && errno == EACCES) {
+    // A file that another process holds a lease on can't be opened for
+    // reading without waiting (EWOULDBLOCK); a descriptor of its place alone
+    // can be had at once, and leaves the lease as it is.
+    if (file < 0 && (errno == EACCES || errno == EWOULDBLOCK)) {
         file = open_retrying(folder, name.c_str(), O_PATH | O_NOFOLLOW, 0);
         through_proc = true;
     }
     if (file < 0) return errno == ENOENT ? acl_found::gone : acl_found::unknown;
     acl_found found = acl_found::unknown;
     struct stat status {};
-    if (::fstat(file, &status) == 0)
+    if (call_retrying([&] { return ::fstat(file, &status); }) == 0)
         found = is_same_file(status, old) ? read_access_acl_of(file, through_proc, value) : acl_found::gone;
     (void)::close(file);
     return found;
@@ -174,12 +189,12 @@
     taken_permissions taken{created, 0, true, made_with_both};
     struct stat& now = taken.now;
     if (!made_with_both) {
-        if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) {
+        if (call_retrying([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); }) == 0) {
             now.st_uid = old.st_uid;
             now.st_gid = old.st_gid;
         } else {
-            (void)::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
-            if (::fstat(descriptor, &now) != 0) raise_system_error(errno);
+            (void)call_retrying([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid); });
+            if (call_retrying([&] { return ::fstat(descriptor, &now); }) != 0) raise_system_error(errno);
         }
     }
     taken.group_kept = now.st_gid == old.st_gid;
@@ -197,9 +212,16 @@
 // modes then leaves the file its owner's alone.
 void give_mode(int descriptor, taken_permissions& taken, mode_t mode) noexcept {
     if (taken.mode_shown && (taken.now.st_mode & 07777) == mode) return;
-    (void)::fchmod(descriptor, mode);
+    (void)call_retrying([&] { return ::fchmod(descriptor, mode); });
     taken.now.st_mode = (taken.now.st_mode & ~mode_t{07777}) | mode;
     taken.mode_shown = true;
+}
+
+// Removes the file's access ACL: whether it has none now. A removal made
+// again after a signal may find the ACL gone already (ENODATA).
+bool remove_access_acl(int descriptor) noexcept {
+    return call_retrying([&] { return ::fremovexattr(descriptor, access_acl_attribute); }) == 0 ||
+           errno == ENODATA || errno == ENOTSUP;
 }
 
 // The mode comes before the ACL, and the narrowest reading of the ACL with
@@ -218,19 +240,19 @@
     // and the mode given next would be its mask, letting them in until the
     // old file's ACL is given: it goes first. Where the old ACL is unknown,
     // the mode given leaves it no mask.
-    if (found != acl_found::unknown) (void)::fremovexattr(descriptor, access_acl_attribute);
+    if (found != acl_found::unknown) (void)remove_access_acl(descriptor);
     give_mode(descriptor, taken, narrowest);
     // The ACL gives the owning group (its mask) and everybody else their
     // bits again.
     if (found != acl_found::read ||
-        calls.set_access_acl(descriptor, acl.data(), acl.size()) == 0)
+        call_retrying([&] { return calls.set_access_acl(descriptor, acl.data(), acl.size()); }) == 0)
         return;
     // Not given, it leaves the one the file inherited from its folder, whose
     // users the old file may have denied what that one lets them do: the
     // file keeps its bits alone, or where even that can't be had, is its
     // owner's alone.
-    if (::fremovexattr(descriptor, access_acl_attribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-        (void)::fchmod(descriptor, narrowest & ~mode_t{077});
+    if (!remove_access_acl(descriptor))
+        (void)call_retrying([&] { return ::fchmod(descriptor, narrowest & ~mode_t{077}); });
 }
 
 }  // namespace
